The tests of the random block forms check the definite blocks only by an upper bound on their condition number. A form that returns the identity, a rescaled block or a much better conditioned one still passes, although the forms promise eigenvalues spaced from 1 to the requested condition. The leading two-by-two block of the cross-trace form is not checked as a whole, and no form is built with a condition other than the default. The tests should fail when a definite block lacks the promised spectrum, because the kernel tests rely on matrices of known difficulty.

The helper `expect_spd` compares `ts::condition_number(A)` with `c * (1 + 1e-10)` and accepts anything at or below that value. The form tests use it for the blocks that are stated to have condition `cond`. An upper bound is a weaker statement than the one the forms make. The support library describes "SPD with condition cond" as eigenvalues spaced from 1 to `cond`, and `random_spd` spaces them geometrically, with the single eigenvalue 1 at order 1.

The simplest wrong input shows the gap. Suppose `full_terms_form` with `m0` equal to 3 puts the identity in T11. The condition number is 1, the bound for `cond` equal to 10 is just above 10, and the present check passes. The promised eigenvalues are 1, about 3.162 and 10. With the spectrum compared entry by entry, the second and third eigenvalues are both 1 and miss their targets by far more than any rounding allowance.

A second input shows that tightening the bound into a two-sided condition check is not enough. If a block is twice the intended matrix, its eigenvalues at order 3 are 2, about 6.325 and 20. Its condition number is still 10, so both a one-sided and a two-sided comparison of condition numbers accept it. The eigenvalues themselves are all wrong by a factor of 2. That is why I compare eigenvalues and not just replace `EXPECT_LE` by a near-equality on the condition number.

I still need the one-sided helper. In the quadratic-trace and cross-trace forms, T11 and the Schur complement C are derived from the leading block of order `2 * m0`. Their condition is at most that of the leading block, but their eigenvalues are not prescribed. Demanding a fixed spectrum there would reject correct forms. So `expect_spd` stays as it is for derived blocks, and a new `expect_spectrum` is used where the form states the spectrum. It calls `expect_spd` first, so no existing check is lost at the places that switch over.

The expected eigenvalue number `k` of `n` is `std::pow(c, k / (n - 1))`, with the division done in floating point. `SelfAdjointEigenSolver` returns eigenvalues in increasing order, which matches this sequence for `c` of at least 1. Order 1 needs its own branch, because `n - 1` is then 0 and the quotient is undefined. The value there is 1, as `random_spd` documents, whatever the requested condition is.

For the tolerance I use `ts::tolerance(64, n, c)`, which is 64 times `n` times eps times `c`. The largest eigenvalue is `c`, so the absolute error of a backward stable eigenvalue solver scales with eps times `c`, and the factor follows the error that matters. At order 3 and `c` equal to 10 the allowance is about 4.3e-13. That is far above rounding noise and far below the differences in the examples above.

The cross-trace test has an additional hole. It bounds T11 and C separately, but it never looks at the leading block of order `2 * m0`, which is the block the form builds with condition `cond`. Bounds on T11 and C do not bound that block: a large T12 with a correspondingly large T22 can leave T11 and C harmless while the whole block is badly conditioned. I therefore add the spectrum check on the leading block and keep the two derived bounds next to it.

The other switches are direct. The quadratic-trace form prescribes the spectrum of its leading block of order `2 * m0`, the full-terms form that of T11, the fast-terms form that of its leading block of order `m`, and the prediction form that of the whole T. Each of these places already names the right block, so only the strength of the check changes there.

There is also the argument itself. The forms take `cond` as a parameter whose default is 10, and the existing cases ask for that same value. A form that drops the argument and always builds with its default cannot be told apart from a correct one. `curvature_form` is a wrapper that forwards its arguments to `full_terms_form`, so it deserves the same treatment, including the coupled trailing block.

So I add one test that builds the forms at conditions 1, 3 and 100. With `c` equal to 100 and `m0` equal to 3, T11 should have eigenvalues 1, 10 and 100. A form stuck at 10 gives 1, about 3.162 and 10. The old bound would accept that even at the new condition, since 10 is below 100, so the stronger helper and the new conditions are both needed. At `c` equal to 1 every expected eigenvalue is 1, which is the edge case where the definite block is the identity up to rounding.

The new test runs over `block_sizes`, which includes 1, so the branch for order 1 is used at each condition. The fast-terms form is built at both `2 * m0` and `2 * m0 + 1`, because its layout depends on the parity of `N` while its definite block has order `m0` in both cases. `random_spd` is also checked directly, so that a failure can be traced either to the generator of the blocks or to the form that places them. I keep 100 as the largest condition, because the relative margin of 1e-10 in `expect_spd` then remains comfortable.

The traces matter for reading a failure, since the assertion now lives in a helper shared by several forms. Each comparison reports the eigenvalue index and the order of the block, and the new test adds the condition and `m0` through `SCOPED_TRACE`. The solver status is asserted before the eigenvalues are read, so a block on which the iteration does not converge fails with that reason. The new test draws from its own engine, so the random sequences of the other tests are untouched, and the only thing to confirm is that the library's forms meet the spectrum they document.

@@ -38,6 +38,25 @@
 {
     EXPECT_EQ(Eigen::LLT<MatrixXd>(A).info(), Eigen::Success);
     EXPECT_LE(ts::condition_number(A), c * (1 + 1e-10));
+}
+
+// Eigenvalues spaced geometrically from 1 to c (order 1: the eigenvalue 1), as
+// the forms state for the definite blocks they build. A bound on the condition
+// alone would also accept the identity or a multiple of A. Blocks derived from
+// these, such as Schur complements, only have the bound of expect_spd.
+void expect_spectrum(const MatrixXd &A, double c)
+{
+    expect_spd(A, c);
+    const Index n = A.rows();
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(A, Eigen::EigenvaluesOnly);
+    ASSERT_EQ(eig.info(), Eigen::Success);
+    const VectorXd lambda = eig.eigenvalues();  // in increasing order
+    for (Index k = 0; k < n; ++k) {
+        const double expected =
+            n > 1 ? std::pow(c, static_cast<double>(k) / static_cast<double>(n - 1)) : 1.0;
+        EXPECT_NEAR(lambda[k], expected, ts::tolerance(64, n, c))
+            << "eigenvalue " << k << " of " << n;
+    }
 }
 
 // The generator of the form, with its exactly zero rows from `first` on,
@@ -75,7 +94,7 @@
             EXPECT_EQ(f.starts, (ts::BlockStarts{0, m0, 2 * m0}));
             EXPECT_EQ(f.T, MatrixXd(f.T.transpose()));
             EXPECT_EQ(f.T.block(2 * m0, 0, m0, m0), MatrixXd::Identity(m0, m0));
-            expect_spd(f.T.topLeftCorner(m0, m0), cond);
+            expect_spectrum(f.T.topLeftCorner(m0, m0), cond);
             // The load of gen_terms and gen_curv_alt keeps rows 0 .. N-m0.
             EXPECT_TRUE(displacement_zero_from(f, N - m0 + 1));
             expect_generator(f, N - m0 + 1);
@@ -103,7 +122,8 @@
         MatrixXd row3 = MatrixXd::Zero(m0, N);
         row3.middleCols(m0, m0).setIdentity();
         EXPECT_EQ(f.T.bottomRows(m0), row3);
-        expect_spd(f.T.topLeftCorner(2 * m0, 2 * m0), cond);
+        // The bounds on T11 and C follow from the spectrum of the leading block.
+        expect_spectrum(f.T.topLeftCorner(2 * m0, 2 * m0), cond);
         expect_spd(f.T.topLeftCorner(m0, m0), cond);
         expect_spd(ts::schur_complement(f.T.topLeftCorner(2 * m0, 2 * m0), m0), cond);
         EXPECT_TRUE(displacement_zero_from(f, N - m0 + 1));
@@ -132,6 +152,9 @@
         row4.middleCols(m0, m0).setIdentity();
         EXPECT_EQ(f.T.bottomRows(m0), row4);
         EXPECT_EQ(f.T.block(0, 3 * m0, 3 * m0, m0), MatrixXd(row4.leftCols(3 * m0).transpose()));
+        // The bounds on T11 and C follow from the spectrum of the leading block,
+        // but do not imply it.
+        expect_spectrum(f.T.topLeftCorner(2 * m0, 2 * m0), cond);
         expect_spd(f.T.topLeftCorner(m0, m0), cond);
         expect_spd(ts::schur_complement(f.T.topLeftCorner(2 * m0, 2 * m0), m0), cond);
         EXPECT_TRUE(displacement_zero_from(f, N - m0 + 1));
@@ -157,7 +180,7 @@
         EXPECT_EQ(f.starts, N % 2 == 0 ? (ts::BlockStarts{0, m}) : (ts::BlockStarts{0, 1, m + 1}));
         EXPECT_EQ(f.T, MatrixXd(f.T.transpose()));
         EXPECT_EQ(f.T.block(0, N - m, m, m), MatrixXd::Identity(m, m));
-        expect_spd(f.T.topLeftCorner(m, m), cond);
+        expect_spectrum(f.T.topLeftCorner(m, m), cond);
         expect_generator(f, N);
         // The kernel zeroes generator row N-1; that changes T in row and
         // column N-1 only, so A and all but the last column of T12 stay.
@@ -187,7 +210,7 @@
         EXPECT_EQ(f.block, c.K);
         EXPECT_EQ(f.starts, (ts::BlockStarts{0, c.K, c.N - 1}));
         EXPECT_EQ(f.T, MatrixXd(f.T.transpose()));
-        expect_spd(f.T, cond);
+        expect_spectrum(f.T, cond);
         expect_generator(f, c.N);
     }
     // The AR(1) covariance has a displacement of rank 2 for one block and a
@@ -200,6 +223,39 @@
     EXPECT_LE(G.cols(), 8);
     EXPECT_LE(ts::relative_error(ts::matrix_from_generator(G, starts), T),
               ts::tolerance(16, 30, 1));
+}
+
+// The forms take the condition as an argument, and the cases above ask for its
+// default value 10. Other values have to reach the definite blocks as well; at
+// 1 these blocks are the identity up to rounding.
+TEST(SupportBlockForms, ConditionArgument)
+{
+    std::mt19937_64 rng = ts::seeded_rng("ConditionArgument");
+    for (double c : {1.0, 3.0, 100.0})
+        for (Index m0 : block_sizes) {
+            SCOPED_TRACE("c=" + std::to_string(c) + " m0=" + std::to_string(m0));
+            expect_spectrum(ts::random_spd(m0, c, rng), c);
+
+            const ts::BlockForm full = ts::full_terms_form(m0, rng, c);
+            expect_spectrum(full.T.topLeftCorner(m0, m0), c);
+            const ts::BlockForm curv =
+                ts::curvature_form(m0, rng, c, ts::TrailingBlock::coupled);
+            expect_spectrum(curv.T.topLeftCorner(m0, m0), c);
+
+            const ts::BlockForm quad = ts::quadratic_trace_form(m0, rng, c);
+            expect_spectrum(quad.T.topLeftCorner(2 * m0, 2 * m0), c);
+            const ts::BlockForm cross = ts::cross_trace_form(m0, rng, c);
+            expect_spectrum(cross.T.topLeftCorner(2 * m0, 2 * m0), c);
+
+            // Even and odd order, both with a definite block of order m0.
+            for (Index N : {2 * m0, 2 * m0 + 1}) {
+                const ts::BlockForm fast = ts::fast_terms_form(N, rng, c);
+                expect_spectrum(fast.T.topLeftCorner(m0, m0), c);
+            }
+
+            const ts::BlockForm pred = ts::prediction_form(2 * m0 + 1, m0, rng, c);
+            expect_spectrum(pred.T, c);
+        }
 }
 
 // Schur complements and pivots against independent identities: the trailing
